The tests of rankings by several processes repeat themselves. Three tests set up the same two-worker request field by field, and two of them each spell out the text that identifies a failed run and the comparison with the first picks of the one-process ranking. A change to how a run is described or compared has to be made twice, and the copies can drift apart. Please state each of these things once. Every check, the messages attached to the checks and the requests that the tests rank must stay as they are.

Three tests open their loop over the criteria in the same way: they declare a SelectionRequest, set its criterion and count, and set workers to 2. Only the count differs between them: t.m in the parameterized test, 12 in the stop test and 20 in the test that counts estimates. A reader has to compare four lines in three places to learn that nothing else varies.

The second repetition matters more. The parameterized test and the stop test both build a string named where from the criterion's number, the strategy's name and the blocks. The first puts the table's name in front and the number of picks behind, and the second appends the pick at which the sink stops. The middle part is the same text assembled from the same calls, but the two expressions break across lines differently, so the likeness is easy to miss.

The same two tests also share a pair of checks. Each expects got.fault to be empty, copies a leading part of all into want, and expects first_difference between got.picks and want to be empty. The length of that leading part is count in one test and stop_at + 1 in the other. This pair is the core claim of both tests, namely that the processes agree among themselves and give the picks of one process, so it should be written in one place.

I add three small functions beside blocks_text, inside the same anonymous namespace. two_worker_request takes a criterion and a count and returns the request, run_text returns the shared middle of the message, and expect_first_picks makes the two shared checks. What is particular to a test stays in that test: the table's name, the number of picks, the stop position, and the checks of complete, stopped and agreements.

I considered one function that does everything after rank_in_blocks, with a parameter for whether the run should end complete or stopped. That would hide the one thing in which the two tests really differ behind a flag, and the agreements check would need a second condition. I also considered moving the shared values into a fixture, but the parameterized test already has its own fixture class and the other two are plain tests, so free functions fit all three with less machinery.

The messages must not change, since they are what someone reads when a run fails. Take Criterion::miq, whose number is 1, with a stop at pick 4. Today the text is "criterion 1, " followed by the strategy's name, ", blocks ", the block list and ", stop at pick 4". With run_text the same pieces are joined in the same order, so the string is identical. In the parameterized test, the name and ", " now come before the result of run_text, which begins with "criterion ", and that again gives ", criterion " after the name. Printing the criterion's name instead of its number would be tempting, but that is a change of text and does not belong here.

The lengths need care because one test counts picks and the other names a position from 0. For a stop_at of 4, the present code copies from all.begin() to all.begin() + 5, and passing stop_at + 1 as the count copies the same five picks. The extremes work as well: a stop_at of 0 compares one pick, and a stop_at of 11 compares all twelve that the request asks for. In the parameterized test, a count of 6 still compares the first six. As today, all must hold at least that many picks. The parameterized test establishes this by asserting complete before its loops, and that assertion stays where it is.

The order of the checks shifts slightly. Both shared checks now run before the test looks at got.complete or got.stopped, whereas today that check stands between them. All of them are EXPECT macros, so none cuts off the others, and the same set of failures is reported, only in a different sequence. The early return on HasFailure in the parameterized test still comes after every check and still sees failures recorded inside expect_first_picks. What does change is the source line GoogleTest prints for the two shared checks, which now lies in the function. The where text passed along still identifies the run, so I do not add a trace.

The request objects stay equivalent too. In the parameterized test, one is only copied and passed on, so it can become const. In the other two tests the request stays mutable, because the strategy, and in the last test also pair_estimates, is set on it afterwards. The remaining fields keep the defaults of SelectionRequest, exactly as when the object was declared in place.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same tables, splits, strategies, counts and stop positions are still run, and that each run still meets the same expectations. I leave the loops and the random draws for splits and workers alone, so the sequence of generated cases does not move.

@@ -63,6 +63,30 @@
   return out.str();
 }
 
+// A request for `count` picks under `criterion`, scored by two workers.
+SelectionRequest two_worker_request(Criterion criterion, int64_t count) {
+  SelectionRequest request;
+  request.criterion = criterion;
+  request.count = count;
+  request.workers = 2;
+  return request;
+}
+
+// The part of a failed check's message that every run has.
+std::string run_text(Criterion criterion, Strategy strategy, const std::vector<int64_t>& starts) {
+  return "criterion " + std::to_string(static_cast<int>(criterion)) + ", " +
+         strategy_name(strategy) + ", blocks " + blocks_text(starts);
+}
+
+// Expects that the processes agreed with each other and that their picks are
+// the first `count` of `all`, the picks of one process (at least `count`).
+void expect_first_picks(const reference::BlockRanking& got, const std::vector<Pick>& all,
+                        int64_t count, const std::string& where) {
+  EXPECT_EQ(got.fault, "") << where;
+  const std::vector<Pick> want(all.begin(), all.begin() + count);
+  EXPECT_EQ(reference::first_difference(got.picks, want), "") << where;
+}
+
 using reference::MixedTable;
 
 class PeerSelection : public testing::TestWithParam<MixedTable> {};
@@ -72,10 +96,7 @@
   std::mt19937 random(t.seed);
   const Dataset dataset = reference::mixed_dataset(t);
   for (const Criterion criterion : kCriteria) {
-    SelectionRequest one;
-    one.criterion = criterion;
-    one.count = t.m;
-    one.workers = 2;
+    const SelectionRequest one = two_worker_request(criterion, t.m);
     bool complete = false;
     const std::vector<Pick> all = reference::engine_picks(dataset, one, complete);
     ASSERT_TRUE(complete) << t.name;
@@ -90,15 +111,11 @@
             request.strategy = strategy;
             request.workers = 1 + static_cast<int32_t>(random() % 3);
             const reference::BlockRanking got = reference::rank_in_blocks(dataset, request, starts);
-            const std::vector<Pick> want(all.begin(), all.begin() + count);
-            const std::string where = std::string(t.name) + ", criterion " +
-                                      std::to_string(static_cast<int>(criterion)) + ", " +
-                                      strategy_name(strategy) + ", blocks " +
-                                      blocks_text(starts) + ", " + std::to_string(count) +
-                                      " picks";
-            EXPECT_EQ(got.fault, "") << where;
+            const std::string where = std::string(t.name) + ", " +
+                                      run_text(criterion, strategy, starts) + ", " +
+                                      std::to_string(count) + " picks";
+            expect_first_picks(got, all, count, where);
             EXPECT_TRUE(got.complete) << where;
-            EXPECT_EQ(reference::first_difference(got.picks, want), "") << where;
             // One agreement on the best per pick.
             EXPECT_EQ(got.agreements, count) << where;
             if (HasFailure()) return;
@@ -117,10 +134,7 @@
   const MixedTable table{"binary beside 5 levels", 100, 24, 3, 5, 10, 11};
   const Dataset dataset = reference::mixed_dataset(table);
   for (const Criterion criterion : {Criterion::mid, Criterion::miq, Criterion::jmi, Criterion::cmim}) {
-    SelectionRequest request;
-    request.criterion = criterion;
-    request.count = 12;
-    request.workers = 2;
+    SelectionRequest request = two_worker_request(criterion, 12);
     bool complete = false;
     const std::vector<Pick> all = reference::engine_picks(dataset, request, complete);
     for (const Strategy strategy : kStrategies) {
@@ -130,14 +144,10 @@
         for (const int64_t stop_at : {int64_t{0}, int64_t{4}, int64_t{11}}) {
           const reference::BlockRanking got =
               reference::rank_in_blocks(dataset, request, starts, stop_at);
-          const std::string where = "criterion " + std::to_string(static_cast<int>(criterion)) +
-                                    ", " + strategy_name(strategy) + ", blocks " +
-                                    blocks_text(starts) + ", stop at pick " +
-                                    std::to_string(stop_at);
-          EXPECT_EQ(got.fault, "") << where;
+          const std::string where = run_text(criterion, strategy, starts) +
+                                    ", stop at pick " + std::to_string(stop_at);
+          expect_first_picks(got, all, stop_at + 1, where);
           EXPECT_TRUE(got.stopped) << where;
-          const std::vector<Pick> want(all.begin(), all.begin() + stop_at + 1);
-          EXPECT_EQ(reference::first_difference(got.picks, want), "") << where;
         }
       }
     }
@@ -153,10 +163,7 @@
   const Dataset dataset = reference::mixed_dataset(table);
   const std::vector<int64_t> starts{0, 300, 600, 900, 1200};
   for (const Criterion criterion : {Criterion::mid, Criterion::miq, Criterion::cmim}) {
-    SelectionRequest request;
-    request.criterion = criterion;
-    request.count = 20;
-    request.workers = 2;
+    SelectionRequest request = two_worker_request(criterion, 20);
     request.strategy = Strategy::full;
     const reference::BlockRanking full = reference::rank_in_blocks(dataset, request, starts);
     request.strategy = Strategy::lazy;
